The headless video output repeats the same small decisions in several places. The rule that a size needs two positive sides appears once for windows and again, in inverted form, for frames. Three accessors each decide for themselves what to report before a usable frame has arrived, and the error box handles a null string twice in one call. These copies can drift apart, for example into pixels and sizes that disagree. Please have each decision made in one place, with return values, messages and stderr output exactly as they are today.

The headless output makes three small decisions more than once. openWindow refuses a size when width <= 0 || height <= 0, while present accepts a frame when frame->width > 0 && frame->height > 0. These conditions are exact complements, so both express one rule, but a reader has to invert one of them to see that. Someone who adjusts the rule in one method could easily miss the other.

The second repetition matters most. lastFrame, lastFrameWidth and lastFrameHeight each test frame_ for null and each choose their own fallback: the noFrame_ vector for the pixels and a literal 0 for each side. Together those fallbacks describe an empty frame, but nothing in the class says so. The code in run_outputs.cpp reads all three accessors to fill one image, so the three answers have to agree. Today they agree only because three separate expressions happen to match.

Frame already has the right shape for this fallback, because a default Frame has width 0, height 0 and no pixels. I therefore turn noFrame_ from a bare vector into a Frame and add a private keptFrame() that returns *frame_ when there is one and noFrame_ otherwise. The accessors then read one field each from the same object, and the null test stands in a single place.

A shorter version would start frame_ off as a shared empty Frame and drop noFrame_ altogether. I decide against it because of the reference that lastFrame returns. Before the first usable frame, that reference points at a member that lives as long as the output does. With a shared empty frame, the first successful present would release that object, and a reference taken earlier would dangle. I know of no caller that holds one that long, but a cleanup should not shorten a lifetime, so noFrame_ stays a member.

For the size rule I add a small PixelSize struct with width, height and a usable() test. A free function taking two ints would also remove the duplicate condition, and it would be slightly shorter. However, the window's two sides are also checked together and stored together, so a pair suits them: openWindow builds one value, tests it, and keeps it in size_ with a single assignment. windowWidth and windowHeight read from size_, whose default is 0 x 0, the same as the present width_ and height_ defaults. Frame itself belongs to the shared interface header, so I leave it alone and let present build a PixelSize from the frame's sides.

An opening at 0 x 480 shows that the refusal is unchanged. Under the present condition width <= 0 is true, so error becomes "the window size 0 x 480 is not usable" and the method returns false before it stores anything. With the new code, usable() is false because 0 > 0 is false, and the same branch builds the same text from the same width and height parameters. A size of 800 x 600 passes both forms, after which the window is marked open and reports 800 and 600.

Frames behave the same way. Suppose a 64 x 48 frame is presented and then a 64 x 0 one. The present condition fails for the second because 0 > 0 is false, so frame_ keeps the first and the sizes remain 64 and 48. PixelSize{64, 0}.usable() is false as well, so the outcome is identical. The null test on frame must stay ahead of the size test, since building the PixelSize dereferences the pointer. If nothing usable has ever arrived, keptFrame() yields noFrame_, which gives an empty vector and 0 for both sides, as now.

The third repetition is in showErrorBox, where caption and text each carry their own null test inside the fprintf call. A textOrEmpty helper states that choice once. A null caption with the text "no mouse" still prints ": no mouse" followed by a newline, and the flush after it is untouched. Callers such as the input device setup already pass an empty caption, which the helper returns as it is.

No signature changes, so callers need no adjustment. A test should pin down the agreement between the accessors: an empty vector with 0 and 0 on a fresh output, the same after a null frame, and the earlier frame's pixels and sizes after a later frame with a zero side. It is also worth checking that a refused openWindow following a successful one leaves the earlier window size in place, because that guards the single assignment to size_. The existing backend tests probably cover part of this already, and they should pass unmodified.

@@ -7,44 +7,55 @@
 namespace tiefschacht {
 
 namespace {
+// The size of a window or a frame, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    // False when a side is zero or negative.
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+// The text itself, or an empty one for a null pointer.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // No window: keeps the last presented frame (for screenshots).
 class HeadlessVideoOutput final : public VideoOutput {
 public:
     // Rejects a zero or negative side with a message naming both numbers: 0 x 480 gives "the
     // window size 0 x 480 is not usable". The size is kept only on success.
     bool openWindow(const char*, int width, int height, bool, std::string& error) override {
-        if (width <= 0 || height <= 0) {
+        const PixelSize size{width, height};
+        if (!size.usable()) {
             error = "the window size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is not usable";
             return false;
         }
         open_ = true;
-        width_ = width;
-        height_ = height;
+        size_ = size;
         return true;
     }
     // Closing keeps the stored size and the last frame.
     void closeWindow() override { open_ = false; }
     bool windowOpen() const override { return open_; }
-    int windowWidth() const override { return width_; }
-    int windowHeight() const override { return height_; }
+    int windowWidth() const override { return size_.width; }
+    int windowHeight() const override { return size_.height; }
 
     // The frame is kept, not copied: the device draws the next one elsewhere.
     void present(std::shared_ptr<const Frame> frame, bool) override {
         // A null frame, or one with no pixels on a side, is ignored, so the previous frame stays
         // the last one.
-        if (frame && frame->width > 0 && frame->height > 0) frame_ = std::move(frame);
+        if (frame && PixelSize{frame->width, frame->height}.usable()) frame_ = std::move(frame);
     }
-    // Until a usable frame arrives, this is the empty noFrame_ and both sizes report 0.
-    const std::vector<uint32_t>& lastFrame() const override {
-        return frame_ ? frame_->pixels : noFrame_;
-    }
-    int lastFrameWidth() const override { return frame_ ? frame_->width : 0; }
-    int lastFrameHeight() const override { return frame_ ? frame_->height : 0; }
+    // Until a usable frame arrives, there are no pixels and both sizes report 0.
+    const std::vector<uint32_t>& lastFrame() const override { return keptFrame().pixels; }
+    int lastFrameWidth() const override { return keptFrame().width; }
+    int lastFrameHeight() const override { return keptFrame().height; }
 
     void showErrorBox(const char* caption, const char* text) override {
         // A null caption or text prints as empty. The flush puts the message out at once.
-        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        std::fprintf(stderr, "%s: %s\n", textOrEmpty(caption), textOrEmpty(text));
         std::fflush(stderr);
     }
     // With no window there is no focus to lose.
@@ -52,11 +63,14 @@
     std::string presentation() const override { return "none (headless: frames kept in memory)"; }
 
 private:
+    // The last usable frame, or the empty noFrame_ before the first. noFrame_ is a member so that
+    // a reference to its pixels outlives the arrival of that first frame.
+    const Frame& keptFrame() const { return frame_ ? *frame_ : noFrame_; }
+
     bool open_ = false;
-    int width_ = 0;
-    int height_ = 0;
+    PixelSize size_;
     std::shared_ptr<const Frame> frame_;
-    std::vector<uint32_t> noFrame_;
+    Frame noFrame_;
 };
 
 // Nothing arrives unless the game itself sends it.
